The printer page states the sizes of its section headers and footer twice: once where the table asks for a height, and again where it asks for the view. The two titled headers are also built by near-identical code, and the spinner's position repeats sums made from the title's width. Changing one height today means finding its copies by hand, and a missed copy leaves a view that no longer fits its gap. Each of these heights should be stated once, and the headers built one way. The page must look exactly as it does now.

The header and footer callbacks come in pairs. tableViewHeightForHeaderInSection answers 40 for section 0 when hasMine() is true, and 50 for section 1. tableViewViewForHeaderInSection then builds views whose frames carry the same 40 and 50 as fresh literals. The footer pair does the same with 64. Nothing ties the two halves together except that somebody typed the same number twice.

hasMine() already exists so that heights and views agree on whether a header is there. Its comment says so. The agreement on how tall the header is has no such single source. If someone raises 50 to 56 in the height callback alone, the view is still created 50 high, and its title and spinner keep positions that were worked out for 50. The compiler has no reason to complain. I want the sizes to get the same treatment that the condition already has.

The second repetition is the header itself. Both branches make a View as wide as the table, make a Label 20 from the left and 20 high, set a title, add the label and go on. The differences are the height, the title, the title's width and the label's top, which is 10 in the 40 high header and 20 in the 50 high one. Those two tops are really one rule: in both cases the label's top is 30 above the header's bottom edge, because 40 - 30 is 10 and 50 - 30 is 20. So the top does not have to be a parameter.

I therefore add named constants for the three heights and for the tiny 0.01 gap, next to hasMine(), and a small function makeHeader in the same anonymous namespace. It takes the table, the height, the title and the title's width, and returns the header with its label. Section 1 adds its spinner to the result, since section 0 has none. A flag for the spinner inside makeHeader would only serve one caller, so I leave that part in the callback. Keeping all of this in the anonymous namespace also means that the class declaration needs no new member.

Another way would be for the height callback to build the view and return the height of its bounds. That gives one source too, but it creates labels and a running spinner just to read a number, and the table asks for heights whenever it loads its data. Constants are cheaper and easier to read. A table of per-section records would also work, but two sections with one condition between them do not justify it.

The spinner's frame is the other place where a number hides a sum. It uses 100 or 60, and a comment explains these as 20 + 80 and 20 + 40, while the label's width is chosen by a second test of mine. I compute titleWidth once, pass it to makeHeader, and place the spinner at kTitleLeft + titleWidth. Its top becomes kOtherHeaderHeight - kTitleRise, so it follows the label if the header's height changes. The comment stays, since the two sums are still a handy check.

Take a table 375 wide with one printer of mine. Under the present lines, section 0 gets a height of 40 and a view 375 by 40 with its label at 20, 10, 80, 20. Section 1 gets 50, a label at 20, 20, 80, 20 and a spinner at 100, 20, 20, 20. Under the new lines the label tops are 40 - 30 = 10 and 50 - 30 = 20, the spinner's left is 20 + 80 = 100 and its top is 50 - 30 = 20. Every frame is the same. With no printer of mine, section 0 still answers 0.01 and nullptr, and section 1 has the title "设备" with a width of 40 and the spinner at 60.

The footer needs the same care. It is 64 high, and the button inside is 44 high with 10 above and 10 below. I make the button's height kTestFooterHeight - 20, which is 44, so that the margins hold if the footer grows. For the 375 wide table the button stays 343 wide. The footer's height callback has two paths that return 0.01, and they fold into one expression. hasMine() is still only asked when the section is 0.

The values are all small whole numbers held as doubles, so the sums are exact and a comparison of frames by equality would still hold. The titles reach setText as const char*, as they do now. The conditional that returns either a header or nullptr is well formed, because makeHeader returns a ViewRef and nullptr converts to it. The explanation of why the gap is 0.01 and not 0 moves to the constant, where it covers the headers and the footer alike.

A test should call the height and the view callbacks for the same section and check that the view's frame height equals the answered height, both with and without a printer of mine. It should also pin the label and spinner frames given above, and the button at 16, 10, 343, 44 in a table 375 wide. The callbacks are public members of the page, so a test can call them directly. Those checks pass on the present code as well, which is the point: only the way the numbers are kept changes.

@@ -25,6 +25,24 @@
 // The one test behind the first section's header and footer and the second section's title, so
 // heights and views agree within a reload.
 bool hasMine() { return !QZBLEPrinterAdaptor::sharedInstance().myBlePrinterArray().empty(); }
+// The heights that the height and the view callbacks share. kNoGap leaves practically no gap
+// without being 0, which UIKit's grouped tables take as a request for the default height.
+constexpr double kMyHeaderHeight = 40;
+constexpr double kOtherHeaderHeight = 50;
+constexpr double kTestFooterHeight = 64;
+constexpr double kNoGap = 0.01;
+// A header title's left edge, and how far its top lies above the header's bottom edge.
+constexpr double kTitleLeft = 20;
+constexpr double kTitleRise = 30;
+
+// A section header as wide as the table, with its title in it.
+os::ui::ViewRef makeHeader(const os::ui::TableView& t, double height, const char* title, double titleWidth) {
+  auto header = std::make_shared<os::ui::View>(os::ui::Rect{0, 0, t.bounds().size.width, height});
+  auto label = std::make_shared<os::ui::Label>(os::ui::Rect{kTitleLeft, height - kTitleRise, titleWidth, 20});
+  label->setText(title);
+  header->addSubview(label);
+  return header;
+}
 }  // namespace
 
 QZProfileBluetoothPrinterViewController::QZProfileBluetoothPrinterViewController() { setTitle("蓝牙"); }
@@ -102,34 +120,24 @@
 
 std::optional<double> QZProfileBluetoothPrinterViewController::tableViewHeightForHeaderInSection(os::ui::TableView&,
                                                                                                  long section) {
-  // Section 0 has a 40 high header only when there is a printer of mine. 0.01 leaves practically
-  // no gap without being 0, which UIKit's grouped tables take as a request for the default height.
-  if (section == 0) return hasMine() ? 40 : 0.01;
-  if (section == 1) return 50;
-  return 0.01;
+  // Section 0 has a header only when there is a printer of mine.
+  if (section == 0) return hasMine() ? kMyHeaderHeight : kNoGap;
+  if (section == 1) return kOtherHeaderHeight;
+  return kNoGap;
 }
 
 os::ui::ViewRef QZProfileBluetoothPrinterViewController::tableViewViewForHeaderInSection(os::ui::TableView& t,
                                                                                          long section) {
   const bool mine = hasMine();
-  if (section == 0) {
-    // Goes with the 0.01 height given for the same case.
-    if (!mine) return nullptr;
-    auto header = std::make_shared<os::ui::View>(os::ui::Rect{0, 0, t.bounds().size.width, 40});
-    auto label = std::make_shared<os::ui::Label>(os::ui::Rect{20, 10, 80, 20});
-    label->setText("我的设备");
-    header->addSubview(label);
-    return header;
-  }
+  // The nullptr goes with the kNoGap height given for the same case.
+  if (section == 0) return mine ? makeHeader(t, kMyHeaderHeight, "我的设备", 80) : nullptr;
   if (section != 1) return nullptr;
-  auto header = std::make_shared<os::ui::View>(os::ui::Rect{0, 0, t.bounds().size.width, 50});
   // The label is 80 wide for the four-character title and 40 for the two-character one. The
   // spinner starts where the label ends: 20 + 80 = 100, or 20 + 40 = 60.
-  auto label = std::make_shared<os::ui::Label>(os::ui::Rect{20, 20, mine ? 80.0 : 40.0, 20});
-  label->setText(mine ? "其他设备" : "设备");
-  header->addSubview(label);
+  const double titleWidth = mine ? 80 : 40;
+  auto header = makeHeader(t, kOtherHeaderHeight, mine ? "其他设备" : "设备", titleWidth);
   auto spinner = std::make_shared<os::ui::ActivityIndicatorView>(os::ui::ActivityIndicatorViewStyle::gray);
-  spinner->setFrame({mine ? 100.0 : 60.0, 20, 20, 20});
+  spinner->setFrame({kTitleLeft + titleWidth, kOtherHeaderHeight - kTitleRise, 20, 20});
   spinner->startAnimating();
   header->addSubview(spinner);
   return header;
@@ -137,18 +145,18 @@
 
 std::optional<double> QZProfileBluetoothPrinterViewController::tableViewHeightForFooterInSection(os::ui::TableView&,
                                                                                                  long section) {
-  // 64 is the button's height of 44 with 10 above and 10 below.
-  if (section == 0) return hasMine() ? 64 : 0.01;
-  return 0.01;
+  return section == 0 && hasMine() ? kTestFooterHeight : kNoGap;
 }
 
 os::ui::ViewRef QZProfileBluetoothPrinterViewController::tableViewViewForFooterInSection(os::ui::TableView& t,
                                                                                          long section) {
   if (section != 0 || !hasMine()) return nullptr;
   const double width = t.bounds().size.width;
-  auto footer = std::make_shared<os::ui::View>(os::ui::Rect{0, 0, width, 64});
-  // 16 is left free on each side: in a table 375 wide the button is 343 wide.
-  auto button = std::make_shared<os::ui::Button>(os::ui::Rect{16, 10, width - 32, 44}, os::ui::ButtonType::system);
+  auto footer = std::make_shared<os::ui::View>(os::ui::Rect{0, 0, width, kTestFooterHeight});
+  // 16 is left free on each side, and 10 above and below: in a table 375 wide the button is 343
+  // wide and 44 high.
+  auto button = std::make_shared<os::ui::Button>(os::ui::Rect{16, 10, width - 32, kTestFooterHeight - 20},
+                                                 os::ui::ButtonType::system);
   button->layer().setCornerRadius(4);
   button->setBackgroundColor(os::ui::Color::rgb(0x0080FF));
   button->setTitle("测试打印", os::ui::ControlState::normal);
